After a tap on the current item's label, the list view waits for the double-tap time and then opens the label edit. The edit still opens if the user has meanwhile pressed a scroll bar or the header, pressed a key in the list, or moved the focus to another control. Any of these should call off the waiting edit, so that it does not interrupt what the user is doing.

A waiting label edit consists of the timer `kEditTimer` and the index in `l.edit_armed`. `stylus_down` does cancel it, but only after the returns into `bar_down` and `header_down`. A press on a scroll bar or the header therefore leaves the timer running. `key_down` goes straight to `notify_key` without touching the timer. `edit_timer` checks that the item is valid, is still `l.focus` and is still selected, but it does not check whether the list itself still has the keyboard focus.

Suppose item 3 is focused and selected, and a tap on its label has set `edit_armed` to 3. The double-tap time is 500 ms. If the user grabs a column divider 200 ms later, `stylus_down` returns through `header_down` with `edit_armed` still 3. At 500 ms the three tests in `edit_timer` pass, and `edit_label` runs in the middle of the drag. With the new order, the press sets `edit_armed` to -1 and kills the timer before anything is hit-tested, so the drag goes on undisturbed. Likewise, if the user presses Down and then Up within the wait, `l.focus` is probably back at 3 and the edit opens today. In the new code the first key has already cancelled it.

I cancel at the top of `stylus_down` instead of adding the same two statements to the bar and header paths, because a press anywhere in the control means that the user has moved on. The double-tap case keeps working, since the second tap still cancels the wait before its hit test. Cancelling before `SetFocus` also means that a handler running a nested message loop there cannot let the old timer fire. In `key_down` the cancellation has to come before `notify_key` for the same reason: the parent may open a dialog in answer to the key, and timers keep firing in modal loops. Three functions now need the same pair of statements, so a small helper, `disarm_edit`, holds them.

Losing the focus needs a different treatment, because a tap on another control never reaches this one's `stylus_down`. I test `l.has_focus` when the timer fires. `stylus_down` already reads that flag to decide whether the list had the focus before the tap, so both ends of the wait rely on the same state. The test also covers a parent that moves the focus while it handles the click. `edit_timer` has to copy the index before it calls `disarm_edit`, or it would always see -1. The control's message handler probably keeps `has_focus` current on focus messages, which is worth confirming.

Tests should tap the current label, act within the wait, advance the clock past 500 ms and check that no edit control exists. The actions to cover are a scroll bar press, a header press, a key such as Down followed by Up, and a `SetFocus` to a sibling control. One more test should tap the label, do nothing else, and check that the edit still opens.

@@ -88,6 +88,12 @@
     redraw(hwnd);
 }
 
+// Calls off a label edit that waits for the double-tap time; does nothing when none waits.
+void disarm_edit(HWND hwnd, ListView& l) {
+    KillTimer(hwnd, kEditTimer);
+    l.edit_armed = -1;
+}
+
 void press_item(HWND hwnd, ListView& l, const LVHITTESTINFO& hit, bool edit_on_up) {
     // The hit is kept for the lift, so NM_CLICK reports where the stylus went down, not where it
     // came up.
@@ -103,6 +109,9 @@
     // Read before SetFocus changes it: a tap that merely brings the focus to the list must not
     // start an edit.
     bool had_focus = l.has_focus;
+    // Any press cancels a waiting label edit: the second tap of a double tap does not open the
+    // edit box, and neither does the box open in the middle of a scroll or a column drag.
+    disarm_edit(hwnd, l);
     // Taking the focus ends a label edit (the edit box loses it).
     if (GetFocus() != hwnd)
         SetFocus(hwnd);
@@ -115,10 +124,6 @@
         return bar_down(hwnd, l, lay, false, pt);
     if (contains(lay.header, pt))
         return header_down(hwnd, l, lay, pt);
-    // A new press here cancels a waiting label edit, so the second tap of a double tap does not
-    // open the edit box.
-    KillTimer(hwnd, kEditTimer);
-    l.edit_armed = -1;
     LVHITTESTINFO hit{};
     hit.pt = pt;
     int index = hit_test(lay, l, &hit);
@@ -244,17 +249,23 @@
 }
 
 void edit_timer(HWND hwnd, ListView& l) {
+    int index = l.edit_armed;
     // A timer repeats until it is killed, and this one must fire once.
-    KillTimer(hwnd, kEditTimer);
-    int index = l.edit_armed;
-    l.edit_armed = -1;
-    // Focus or selection may have moved during the wait, and then no edit starts. A disarmed -1
-    // fails the valid test.
+    disarm_edit(hwnd, l);
+    // The user may have gone to another control during the wait; the edit box would take the
+    // keyboard focus away from it.
+    if (!l.has_focus)
+        return;
+    // The focused item or the selection may have changed during the wait, and then no edit
+    // starts. A disarmed -1 fails the valid test.
     if (valid(l, index) && index == l.focus && (l.items[static_cast<size_t>(index)].state & LVIS_SELECTED))
         edit_label(hwnd, l, index);
 }
 
 void key_down(HWND hwnd, ListView& l, WPARAM vk) {
+    // A key cancels a waiting label edit as a press does. This comes before the parent is told,
+    // since the timer would also fire in the message loop of a dialog that the parent opens.
+    disarm_edit(hwnd, l);
     // The parent hears of the key first; its answer is not used.
     notify_key(hwnd, static_cast<WORD>(vk));
     if (!IsWindow(hwnd))
